Opening a diary entry starts its music twice: the write to the music path plays the file once, and then a second call stops that and begins again with a count of 100. Opening an entry should start its music one time, already set to play 100 times. The ordinary single-play reaction may be left out for that one write, but later writes of the path must still play the file once. Starting a new entry, clearing the form and opening an entry also each spell out how title, document and pictures are filled. Please give them one shared way, with the same resulting contents.

OpenEntry writes the stored path with musicPath.Set, and by the constructor's wiring that write already calls PlayEntryMusicOnChange, which plays the file with no count. It then fills the document and the pictures, switches to browse mode, and calls music_.PlayMp3(musicPath.Get(), 100). PlayMp3 is documented as replacing whatever plays now and starting from the beginning. The first start is therefore always thrown away, and if the document takes a moment to load, the user may hear the opening of the song and then hear it begin again.

The cause is that the reaction to a path write has no way to receive a count. The write can only mean "play once", so OpenEntry has to correct it afterwards. Removing the second call alone would leave an opened entry playing its song a single time, which breaks what the form promises. The write itself has to carry the count of 100.

Observable::Set always runs Changed, and Changed is a public std::function, so I can put a different reaction in place for exactly one write. A small helper exchanges Changed for a lambda that calls PlayMp3 with the given count, calls Set, and moves the usual reaction back. I considered a member holding the pending count, but that would change the class declaration for the sake of one caller. Another choice is to keep both calls and only move them closer together. That would shorten the audible overlap, but the file would still be started twice.

The other awkwardness is the filling itself. StartNewEntry and ClearEntryForm both write an empty title, an empty document and the default pictures, while OpenEntry writes the same units from the stored entry. An empty form is really just an entry with empty texts and the default mood and weather. I therefore describe it as a store::DiaryEntry and let one function show any entry's title, document and pictures. The pictures come from EntryPictures::DefaultMood and DefaultWeather, which should be the same bytes that ShowDefaults shows. That is worth confirming in its implementation.

I keep the music out of that shared function on purpose. Starting a new entry and clearing the form want the ordinary write of an empty path, which stops the music, whereas opening an entry wants the write with a count. Browse mode stays with the callers for a similar reason: a new entry turns it off, an opened one turns it on, and ClearEntryForm must not touch it. The date text is also different in each operation, so it stays where it is.

Take an entry whose musicPath is "a.mp3". Today Set leads to PlayMp3("a.mp3") and the later line to PlayMp3("a.mp3", 100), so there are two starts and only the second one lasts. With the new code the only call is PlayMp3("a.mp3", 100), made during the write, and PlayCount() still ends at 100 for a playable file. For an entry with an empty path, today's two calls both merely stop the music. The new code makes one call with an empty path, and the music stops all the same.

A few orderings move slightly. OpenEntry now sets openedEntryId, entryDate and the music before the title, and ClearEntryForm shows the default pictures before it empties the music path. The units involved are independent, so the finished form is the same, although a handler on the title box would now see the new id already in place. I write the music before the document because the previous entry's song is then replaced before the new document loads, as it is today. A failed read still returns false before anything in the form is written.

The exchange has one consequence: code that replaces musicPath.Changed from outside would not have its reaction run for the write made by OpenEntry. The wiring belongs to the form's constructor, so probably nobody depends on that, but it should be checked. The usual reaction is back before the helper returns, so the editor's music command keeps its single play. The comment at the top of the file also has to change, because it says that OpenEntry plays through the common path and then calls PlayMp3 directly.

A test should open an entry with a playable file and check that PlayingPath() is its path and PlayCount() is 100. It should then write musicPath again and expect a count of 1, which pins down that the usual reaction was put back. Opening an entry without music after one with music should leave the player silent. For the shared filling, I would check that StartNewEntry and ClearEntryForm leave an empty title, an empty document and the default mood and weather, and that ClearEntryForm leaves openedEntryId alone.

@@ -1,14 +1,50 @@
 /*
  * Fills and empties the form's units and keeps entryDate, openedEntryId and musicPath in step with
- * them. The constructor ties each musicPath write to PlayEntryMusicOnChange, so StartNewEntry,
- * ClearEntryForm and OpenEntry all play or stop the music through that one path. OpenEntry also
- * calls PlayMp3 directly with a count of 100.
+ * them. The constructor ties musicPath writes to PlayEntryMusicOnChange, which is how StartNewEntry
+ * and ClearEntryForm stop the music. The write in OpenEntry is the exception: it starts the entry's
+ * music itself, with a count of 100.
  */
 #include "workspace/entry_form.h"
+
+#include <utility>
 
 #include "platform/dates.h"
 
 namespace workspace {
+
+namespace {
+
+// How many times in a row the music of an opened entry plays.
+constexpr int kOpenedEntryPlays = 100;
+
+// What an empty form shows: no title, an empty document, the default pictures.
+store::DiaryEntry EmptyEntry() {
+  store::DiaryEntry entry;
+  entry.mood = EntryPictures::DefaultMood();
+  entry.weather = EntryPictures::DefaultWeather();
+  return entry;
+}
+
+// Shows the entry's title, document and pictures. Its music, its date and the editor's mode are left
+// to the caller, since each operation treats them in its own way.
+void ShowEntry(EntryForm& form, const EntryDocument& document, const store::DiaryEntry& entry) {
+  form.titleBox.SetText(entry.title);
+  if (document.SetHtml) document.SetHtml(entry.html);
+  form.pictures.ShowMood(entry.mood);
+  form.pictures.ShowWeather(entry.weather);
+}
+
+// Writes the music path so that this one write plays the file `count` times; the usual reaction to a
+// write is back in place before this returns.
+void SetMusicPath(platform::Observable<std::string>& musicPath, platform::MusicPlayer& music,
+                  const std::string& path, int count) {
+  auto usualReaction = std::exchange(
+      musicPath.Changed, [&music, count](const std::string& written) { music.PlayMp3(written, count); });
+  musicPath.Set(path);
+  musicPath.Changed = std::move(usualReaction);
+}
+
+}  // namespace
 
 EntryForm::EntryForm(store::DiaryStore& diary, EntryDocument& document, platform::MusicPlayer& music)
     : diary_(diary), document_(document), music_(music) {
@@ -34,18 +70,14 @@
   datePicker.SetDateValue(platform::GetNow());
   // Read after the date box is set to now, so a new entry's date text is today's.
   entryDate = PickedEntryDate();
-  titleBox.SetText("");
-  if (document_.SetHtml) document_.SetHtml("");
-  pictures.ShowDefaults();
+  ShowEntry(*this, document_, EmptyEntry());
   if (document_.SetBrowseMode) document_.SetBrowseMode(false);
   musicPath.Set("");
 }
 
 void EntryForm::ClearEntryForm() {
-  titleBox.SetText("");
-  if (document_.SetHtml) document_.SetHtml("");
+  ShowEntry(*this, document_, EmptyEntry());
   musicPath.Set("");
-  pictures.ShowDefaults();
   // Unlike StartNewEntry, this leaves the date box as it is, so the text follows whatever date the
   // box shows now.
   entryDate = PickedEntryDate();
@@ -54,17 +86,12 @@
 bool EntryForm::OpenEntry(std::int32_t id) {
   const store::Result<store::DiaryEntry> entry = diary_.ReadEntry(id);
   if (!entry.ok()) return false;
-  titleBox.SetText(entry->title);
   openedEntryId = entry->id;
   entryDate = entry->date;
-  musicPath.Set(entry->musicPath);
-  if (document_.SetHtml) document_.SetHtml(entry->html);
-  pictures.ShowMood(entry->mood);
-  pictures.ShowWeather(entry->weather);
+  // Before the document loads, so the music of the entry shown until now does not play on meanwhile.
+  SetMusicPath(musicPath, music_, entry->musicPath, kOpenedEntryPlays);
+  ShowEntry(*this, document_, *entry);
   if (document_.SetBrowseMode) document_.SetBrowseMode(true);
-  // The musicPath.Set above has already played the file once through Changed; this call plays it
-  // again with the count 100.
-  music_.PlayMp3(musicPath.Get(), 100);
   // The date box shows today again; the entry keeps its stored date text (a write from code changes no
   // date text).
   datePicker.SetDateValue(platform::GetNow());
